When a package's file does not have the MD5 stated for it in InstalledProducts.xml, the finding always says that the package is damaged or was replaced without its checksum. That misleads when the stated MD5 is really that of another package's file, as happens when two checksums are swapped or one is copied to the wrong entry. In that case the finding should say so, distinguish a mutual swap from a one-sided mix-up, and point to each package whose file has the stated MD5. Other checksum findings should keep their present wording.

Today `Fault` looks at one `NamedPackage` alone. If the checksum is well formed and `package.md5` is not empty and differs from it, the message ends with a fixed explanation: the package is damaged, or was replaced without its checksum. `Check` passes nothing but the package, so `Fault` cannot know whether the stated digits belong to some other file of the same product.

That explanation is wrong for a mistake that is easy to make by hand, namely putting a checksum on the wrong entry. Suppose `a.zip` has the MD5 0cc175b9c0f1b6a831c399e269772661 and `b.zip` has 92eb5ffee6ae2fec3ad71c777531578f, and the file states them the other way round. The present code produces two findings, and each claims that its package is damaged or was replaced. Someone who believes them rebuilds two intact packages, although only two lines of XML are wrong.

The data needed for a better answer is already there. `product.packages` holds every package that was looked for, and `md5` is filled for those that state a checksum and whose file can be read. So `Holders` can walk that list and collect the packages whose `md5` equals the stated checksum. It compares with `SameDigits`, because the existing comparison ignores letter case and a checksum in capitals should be recognised here too. The rule still reads no file itself, as a rule must not.

I want the search to run only where it can matter. A product may list many packages, and comparing each with all the others would be quadratic work for a file without faults. The condition that the file has a different MD5 therefore moves into `Differs`, which both `Fault` and `Holders` use. A package with the right checksum, or without a file to compare, gets an empty list at once. A malformed checksum that has a file does go through the search, but it cannot match a computed MD5, so its finding keeps its text and gets no related place.

`Cause` then chooses between three explanations. Without a holder it returns the present words, so an ordinary mismatch reads exactly as before. If one of the holders in turn states this package's MD5, the two have each other's checksum, and the message says just that. Otherwise the message names the first holder's file and package. I word the mutual case neutrally on purpose: the files may have been swapped rather than the checksums, and the rule cannot tell which of the two happened.

With the swapped example, the finding for `a.zip` now ends with: this package and "b.zip" have each other's checksum. The finding for `b.zip` says the same of "a.zip". If instead `b.zip` is stated correctly and its checksum was merely copied to `a.zip`, there is one finding, and it ends by saying that the stated MD5 is that of the file of "b.zip". The beginning of the message, with the stated and the actual MD5, is the same in both cases.

The message names one package, but several entries may share the matching file or have identical copies of it. `RuleFinding` already has `related` for further places that belong to a finding, so I add one for each holder, at the place where that package is named. I considered listing all of them in the message instead, but that makes a long sentence, and a place with a line number is more useful to someone who is about to correct the file. I leave `choices` alone, because removing the other package's entry would not mend this fault.

A package can never be its own holder in practice, since `Holders` returns early unless its `md5` differs from its checksum. The same holds for a second entry that leads to the same file, because it has the same `md5`. I still skip the package itself explicitly, so that the loop reads correctly without this argument. The finding's place, `plugin` and `subject` stay as they are, so a baseline should still recognise a finding that it already knows.

Tests should pin down the mutual swap with two findings that refer to each other, the one-sided copy with a single finding, and a stated MD5 in capitals that matches another package. A case with two holders should yield two related places. It is also worth checking that a mismatch without any holder keeps its old text and has no related places, and that two packages with identical files and right checksums yield no finding.

@@ -3,10 +3,13 @@
  * stated checksum. Fault first requires exactly 32 hexadecimal digits, then compares them, letter
  * case aside, with the MD5 of the package's file when one was computed. Each fault becomes a
  * finding at the checksum's place in the installed-products file, for the package's owner.
+ * When the stated MD5 is that of another package's file, the finding says so and refers to the
+ * place of that package.
  */
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "workbench/check/Rule.h"
 #include "workbench/check/Words.h"
@@ -34,8 +37,41 @@
   });
 }
 
+/// Whether the package's file has another MD5 than the stated one; false when there is no file.
+bool Differs(const NamedPackage& package) {
+  return !package.md5.empty() && !SameDigits(package.md5, package.checksum);
+}
+
+/// The other packages whose files have the MD5 that is stated for `package`, in the product's
+/// order. Looked for only when its own file has another: empty otherwise.
+std::vector<const NamedPackage*> Holders(const CheckedProduct& product,
+                                         const NamedPackage& package) {
+  std::vector<const NamedPackage*> holders;
+  if (!Differs(package)) return holders;
+  for (const NamedPackage& other : product.packages) {
+    if (&other != &package && SameDigits(other.md5, package.checksum)) holders.push_back(&other);
+  }
+  return holders;
+}
+
+/// Why the package's file probably has another MD5 than the stated one.
+std::string Cause(const NamedPackage& package, const std::vector<const NamedPackage*>& holders) {
+  if (holders.empty()) return "the package is damaged, or was replaced without its checksum";
+  // Whether the checksums or the files were swapped cannot be told, so the message leaves it open.
+  const auto swapped =
+      std::find_if(holders.begin(), holders.end(), [&package](const NamedPackage* holder) {
+        return SameDigits(holder->checksum, package.md5);
+      });
+  if (swapped != holders.end()) {
+    return "this package and " + Quoted((*swapped)->name) + " have each other's checksum";
+  }
+  return "the stated MD5 is that of " + holders.front()->file + ", the file of the package " +
+         Quoted(holders.front()->name);
+}
+
 /// What is wrong with the package's checksum; empty when nothing is, or when there is no file.
-std::string Fault(const NamedPackage& package) {
+/// `holders` are the other packages whose files have the stated MD5.
+std::string Fault(const NamedPackage& package, const std::vector<const NamedPackage*>& holders) {
   const std::string stated = "the MD5 of the package " + Quoted(package.name) + " is stated as " +
                              Quoted(package.checksum);
   // The format is judged before the file, so a malformed checksum is reported even when no file
@@ -44,22 +80,30 @@
     return stated + ", which is not an MD5: that has 32 hexadecimal digits and nothing else";
   }
   // An empty md5 means no file was found to compare with, so only the format could be judged.
-  if (package.md5.empty() || SameDigits(package.md5, package.checksum)) return std::string();
-  return stated + ", but " + package.file + " has " + Quoted(package.md5) +
-         ": the package is damaged, or was replaced without its checksum";
+  if (!Differs(package)) return std::string();
+  return stated + ", but " + package.file + " has " + Quoted(package.md5) + ": " +
+         Cause(package, holders);
 }
 
 void Check(const CheckedProduct& product, RuleFindings& findings) {
   const CheckedFile& file = product.File(FileKind::kInstalled);
   for (const NamedPackage& package : product.packages) {
     if (package.checksum.empty()) continue;
-    std::string fault = Fault(package);
+    const std::vector<const NamedPackage*> holders = Holders(product, package);
+    std::string fault = Fault(package, holders);
     if (fault.empty()) continue;
     RuleFinding finding;
     finding.place = PlaceOf(file, package.checksumPlace);
     finding.message = std::move(fault);
     finding.plugin = package.owner;
     finding.subject = package.what;
+    for (const NamedPackage* holder : holders) {
+      RelatedPlace related;
+      related.place = PlaceOf(file, holder->place);
+      related.message =
+          "the package " + Quoted(holder->name) + ": " + holder->file + " has the stated MD5";
+      finding.related.push_back(std::move(related));
+    }
     findings.push_back(std::move(finding));
   }
 }
